In the agents panel tests, a check that a text is seen also passes when no item in the view has that text. The same goes for the checks that a row is fully opaque. A label that disappears or is reworded can therefore go unnoticed.

Make each check on a text's visibility or opacity fail when the text is absent, including the checks that a text is hidden. The failure should name the missing text and list the texts the view does show. Cover this behaviour with a test. Existing expectations must not become weaker, and the panel itself stays as it is.

The weakness is in how two small helpers treat a null item. `isSeen` walks from an item up through its parents and returns false at the first one that is invisible or nearly transparent. Given a null pointer, the loop body never runs and the function falls through to its success value. `effectiveOpacity` has the same shape: it starts at 1, multiplies on the way up, and so answers 1 for an item that does not exist.

Null is an ordinary input here, because the tests pass the result of `itemWithText` straight in, and that look-up gives null when nothing matches. `EXPECT_TRUE(isSeen(itemWithText(view, "0 working")))` therefore means "the label is seen, or there is no such label". The second half of that is exactly the regression the line is supposed to catch.

Take the empty panel and suppose its label changes from "0 working" to "0 running". Under the present lines `itemWithText` returns null, `isSeen` returns true and the test passes. Under the new lines the look-up still returns null, but `textIsSeen` reports a failure saying that no item has the text "0 working", followed by the texts that are seen, with "0 running" among them. Whoever reads that failure knows at once what happened.

The opacity checks show the same fault in the test of the rows' entrance. It waits until `effectiveOpacity` of "Task 11" is above 0.99. If the last row is never created, the very first poll gets 1 and the wait ends successfully, so a row that never arrives looks like one that has fully faded in. With the new check, an absent row keeps the wait going until the 3000 ms are over, and then the test fails.

The simplest repair would be to make `isSeen` return false for null and leave the call sites alone. I do want that guard, since a missing item is plainly not seen. On its own, though, it would weaken the negative checks. `EXPECT_FALSE(isSeen(itemWithText(view, "0 need you")))` currently fails if the label is missing, because null reads as seen. With only the guard it would pass for a label that is gone or misspelt.

So the two questions need separate answers. `textIsSeen` requires an item that exists and is seen, while `textIsHidden` requires an item that exists and is not seen. A missing text satisfies neither. The negative checks for "0 need you" in the empty panel and for "No agent activity" in the filled one keep the strength they have today, and they now say why they fail.

The support code already offers `REQUIRED`, which fails and throws when a look-up finds nothing. That suits a test that goes on to read the item, but these are runs of independent expectations. Throwing at the first missing label would hide the state of the others, and a reworded status line often affects several of them. It would also be wrong inside a wait, where a row may legitimately turn up a few event-loop turns later. I therefore return `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message.

For opacity I use one check, `textHasOpacity`, with a tolerance of strictly less than 0.01. That covers the current forms without loosening them. `EXPECT_NEAR` with 0.01 accepts a difference of exactly 0.01, so the strict comparison is marginally tighter. The two waits compare against 0.99 and 0.01 strictly, which amounts to being within 0.01 of 1 or of 0, given that an item's opacity lies between 0 and 1. The dimmed idle row is still expected at 0.55.

The waits get a helper of their own, `textFadesTo`, which polls `textHasOpacity` for up to 3000 ms, the limit both waits use now, and then returns the last result. A timeout today only says that the wait returned false. After this, it says either that the text is missing or what opacity it has reached, which separates a stalled animation from a row that was never made. The lambda states `bool` as its return type so that the polling function receives a plain predicate.

The fade-out after `hide()` needs some thought, because a missing item must not count as faded out. At present null gives 1, so that wait can pass only with a real item close to 0, and `textFadesTo` preserves this. The test does not advance its fake scheduler after hiding the popover, so the view probably stays alive long enough to be read, just as the present wait already needs it to.

The list of seen texts comes from `itemsWhere` with `isSeen` as the predicate, and it leaves out items whose `text` is empty. A text that is present but hidden has its own message, so listing only seen texts keeps the output short and free of misleading entries. Building the list on every poll for a missing row costs a walk over a small tree, which I consider acceptable in a test.

There is one consequence to be honest about. Once absence counts as failure, any label that is already missing makes its test fail. I expect none, since the strings describe what the panel is meant to show, but every converted test still has to be run to confirm it. If one does fail, it has found a gap that was hidden before, and the expectation should not be relaxed to get around it.

The checks need a test too, because their fault was precisely that they passed silently. The empty panel provides all three states: "0 working" is seen, "0 need you" is present but hidden, and "1 working" is absent while the count is zero. The new case expects the absent text to fail as seen, as hidden, at opacity 1 and at opacity 0. It also expects each of the two present texts to fail the check that does not describe it.

The same case pins the message. The failure for "1 working" has to contain "0 working" and must not contain "0 need you", so the list is held to what the view really shows. It also asserts `isSeen(nullptr)` directly, so the guard cannot quietly go away. The remaining work is to move the text checks in the popover tests and the one for the bar's tile onto the new helpers, with the expected strings unchanged.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Shown, and seen: the item and all its parents are visible and not transparent.
+// Shown, and seen: there is an item, and it and all its parents are visible and not transparent.
 bool isSeen(QQuickItem* item)
 {
+    if (!item)
+        return false;
     for (; item; item = item->parentItem())
         if (!item->isVisible() || item->opacity() < 0.01)
             return false;
@@ -45,6 +47,67 @@
     for (; item; item = item->parentItem())
         opacity *= item->opacity();
     return opacity;
+}
+
+// The texts seen in the view, for a failure to tell what is there in place of the one looked for.
+std::string seenTexts(QQuickItem* root)
+{
+    QStringList texts;
+    const QList<QQuickItem*> items = itemsWhere(root, [](QQuickItem* item) { return isSeen(item); });
+    for (QQuickItem* item : items) {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+testing::AssertionResult missingText(QQuickItem* root, const QString& text)
+{
+    return testing::AssertionFailure() << "no item has the text \"" << text.toStdString()
+                                       << "\"; the view shows " << seenTexts(root);
+}
+
+// The checks of a text in the view. A text that no item has fails every one of them: it is neither
+// seen nor hidden, and has no opacity.
+testing::AssertionResult textIsSeen(QQuickItem* root, const QString& text)
+{
+    QQuickItem* item = itemWithText(root, text);
+    if (!item)
+        return missingText(root, text);
+    if (!isSeen(item))
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is in the view, but hidden";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult textIsHidden(QQuickItem* root, const QString& text)
+{
+    QQuickItem* item = itemWithText(root, text);
+    if (!item)
+        return missingText(root, text);
+    if (isSeen(item))
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is seen";
+    return testing::AssertionSuccess();
+}
+
+// Within a hundredth of `opacity`, the parents' opacities counted in.
+testing::AssertionResult textHasOpacity(QQuickItem* root, const QString& text, double opacity)
+{
+    QQuickItem* item = itemWithText(root, text);
+    if (!item)
+        return missingText(root, text);
+    const double found = effectiveOpacity(item);
+    if (qAbs(found - opacity) < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" has the opacity " << found << ", not "
+                                       << opacity;
+}
+
+// Waits for the text to come to `opacity`; a text not there yet is waited for too.
+testing::AssertionResult textFadesTo(QQuickItem* root, const QString& text, double opacity)
+{
+    static_cast<void>(QTest::qWaitFor([&]() -> bool { return textHasOpacity(root, text, opacity); }, 3000));
+    return textHasOpacity(root, text, opacity);
 }
 
 // What the panel's items show: each one's opacity and the place of its middle in the scene (a
@@ -151,16 +214,35 @@
     QQuickItem* view = nullptr;
 };
 
+// The checks the other tests rest on: a text the view lacks passes none of them, and the failure
+// tells what the view shows.
+TEST_F(AgentsPanelViewTest, ATextTheViewLacksPassesNoCheck)
+{
+    ASSERT_NE(openPanel({}), nullptr) << harness.messages().join('\n').toStdString();
+    EXPECT_FALSE(isSeen(nullptr));
+    EXPECT_FALSE(textIsSeen(view, "1 working"));
+    EXPECT_FALSE(textIsHidden(view, "1 working"));
+    EXPECT_FALSE(textHasOpacity(view, "1 working", 1));
+    EXPECT_FALSE(textHasOpacity(view, "1 working", 0));
+    // Texts that are there pass only the check that is true of them.
+    EXPECT_FALSE(textIsHidden(view, "0 working"));
+    EXPECT_FALSE(textIsSeen(view, "0 need you"));
+
+    const std::string failure = textIsSeen(view, "1 working").message();
+    EXPECT_NE(failure.find("\"0 working\""), std::string::npos) << failure;
+    EXPECT_EQ(failure.find("\"0 need you\""), std::string::npos) << failure;
+}
+
 TEST_F(AgentsPanelViewTest, EmptyShowsTheZeroCountsAndTheEmptyState)
 {
     ASSERT_NE(openPanel({}), nullptr) << harness.messages().join('\n').toStdString();
     EXPECT_EQ(view->size(), QSizeF(620, 320));
-    EXPECT_TRUE(isSeen(itemWithText(view, "AI Agents")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "0 working")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "0 done")));
-    EXPECT_FALSE(isSeen(itemWithText(view, "0 need you")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "No agent activity")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "Sessions from the last 6 hours appear here.")));
+    EXPECT_TRUE(textIsSeen(view, "AI Agents"));
+    EXPECT_TRUE(textIsSeen(view, "0 working"));
+    EXPECT_TRUE(textIsSeen(view, "0 done"));
+    EXPECT_TRUE(textIsHidden(view, "0 need you"));
+    EXPECT_TRUE(textIsSeen(view, "No agent activity"));
+    EXPECT_TRUE(textIsSeen(view, "Sessions from the last 6 hours appear here."));
     EXPECT_FALSE(harness.render(view, "agents-empty", QSize(620, 320), "#7a8a99").isEmpty());
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
@@ -181,23 +263,23 @@
               nullptr)
         << harness.messages().join('\n').toStdString();
 
-    EXPECT_TRUE(isSeen(itemWithText(view, "1 need you")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "2 working")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "1 done")));
-    EXPECT_FALSE(isSeen(itemWithText(view, "No agent activity")));
-
-    EXPECT_TRUE(isSeen(itemWithText(view, "Cursor · shop · Waiting for approval")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "Antigravity")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "Claude Code ·  · Done")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "Needs you")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "Done")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "40s ago")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "3h ago")));
+    EXPECT_TRUE(textIsSeen(view, "1 need you"));
+    EXPECT_TRUE(textIsSeen(view, "2 working"));
+    EXPECT_TRUE(textIsSeen(view, "1 done"));
+    EXPECT_TRUE(textIsHidden(view, "No agent activity"));
+
+    EXPECT_TRUE(textIsSeen(view, "Cursor · shop · Waiting for approval"));
+    EXPECT_TRUE(textIsSeen(view, "Antigravity"));
+    EXPECT_TRUE(textIsSeen(view, "Claude Code ·  · Done"));
+    EXPECT_TRUE(textIsSeen(view, "Needs you"));
+    EXPECT_TRUE(textIsSeen(view, "Done"));
+    EXPECT_TRUE(textIsSeen(view, "40s ago"));
+    EXPECT_TRUE(textIsSeen(view, "3h ago"));
     EXPECT_EQ(itemsWithText(view, "Working").size(), 2);
 
     // The idle row is dimmed, the others are not.
-    EXPECT_NEAR(effectiveOpacity(itemWithText(view, "Idle")), 0.55, 0.01);
-    EXPECT_NEAR(effectiveOpacity(itemWithText(view, "Done")), 1.0, 0.01);
+    EXPECT_TRUE(textHasOpacity(view, "Idle", 0.55));
+    EXPECT_TRUE(textHasOpacity(view, "Done", 1));
 
     EXPECT_FALSE(harness.render(view, "agents-sessions", QSize(620, 320), "#7a8a99").isEmpty());
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
@@ -329,11 +411,11 @@
     ASSERT_NE(loadPanel(fromLogs), nullptr) << harness.messages().join('\n').toStdString();
     scheduler.advance(100ms);
     ASSERT_TRUE(entranceOver(view));
-    EXPECT_TRUE(isSeen(itemWithText(view, "1 done")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "0 working")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "Claude Code · shop · Done")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "Done")));
-    EXPECT_TRUE(isSeen(itemWithText(view, "20s ago")));
+    EXPECT_TRUE(textIsSeen(view, "1 done"));
+    EXPECT_TRUE(textIsSeen(view, "0 working"));
+    EXPECT_TRUE(textIsSeen(view, "Claude Code · shop · Done"));
+    EXPECT_TRUE(textIsSeen(view, "Done"));
+    EXPECT_TRUE(textIsSeen(view, "20s ago"));
     EXPECT_FALSE(harness.render(view, "agents-claude-finished", QSize(620, 320), "#7a8a99").isEmpty());
     closePanel();
 
@@ -346,7 +428,7 @@
     QQuickItem* dot = itemNamed(tiles.first(), "statusDot");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->property("color").value<QColor>(), QColor("#30d158"));
-    EXPECT_TRUE(isSeen(itemWithText(bar, "shop")));
+    EXPECT_TRUE(textIsSeen(bar, "shop"));
     EXPECT_FALSE(harness.render(bar, "agents-tile-claude-finished", QSize(136, 72), "#6e7b8b").isEmpty());
     // Before the model it reads, which this test made.
     delete bar;
@@ -367,12 +449,12 @@
     // Shown, but the content's turn has not come: the rows wait out of sight (the time given to an
     // entrance that must not start).
     QTest::qWait(50);
-    EXPECT_NEAR(effectiveOpacity(itemWithText(view, "Task 0")), 0, 0.01);
+    EXPECT_TRUE(textHasOpacity(view, "Task 0", 0));
     scheduler.advance(100ms);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return effectiveOpacity(itemWithText(view, "Task 11")) > 0.99; }, 3000));
+    EXPECT_TRUE(textFadesTo(view, "Task 11", 1));
 
     harness.popover()->hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return effectiveOpacity(itemWithText(view, "Task 0")) < 0.01; }, 3000));
+    EXPECT_TRUE(textFadesTo(view, "Task 0", 0));
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
